When a check in the desktop entry fuzz target fails, the message can name the wrong step. The command checks run for two lines, the Exec value and then the whole text. For the second line, a failed command check is reported under the step "words", which sends the reader to the wrong code. Each failure should name the step that its check belongs to, and the opening comment should list the step names. The code should also read more simply, without long character comparison chains or a repeated emptiness test. Every property checked today must still be checked.

The target keeps the name of the running step in `fuzzsupport::g_step`, and `Fail` prints that name beside the failed condition. The name is therefore the first hint about which of the link rules broke. It is only useful if it changes whenever the work changes, and in the command part of the target it does not.

The cause is where the assignments stand. The step is set to "command" once, before the loop over `exec` and the whole text. Inside the loop it is set to "words" just before `SplitCommandLine` runs, and nothing sets it back. The first pass is labelled correctly. The second pass begins with the step still at "words", so `ExecLineAsCommand`, `CutAtPlaceholder` and the two checks on the command run under the wrong name.

Take the input `[Desktop Entry]`, a line feed, and `Exec=web %u`. The value read is `web %u`, so the loop handles that string first and the full two-line text second. Suppose the prefix check on `cut` failed for the full text only. Today the message would show the condition `command.compare(0, cut.size(), cut) == 0` together with "in step words", which contradicts itself. With the step set at the start of each command check, the same failure reads "in step command".

The smallest repair is to move the "command" assignment to the top of the loop body. That would correct the label, but one loop body would still hold two steps, and the next person to add a check could easily put it on the wrong side of an assignment. I prefer one function per step, `CheckCommand` and `CheckWords`, each of which sets its own name as its first statement. `CheckCommand` ends by handing `cut` to `CheckWords`, so the order of the work is unchanged and the loop shrinks to a single call per line.

I leave the "exec line" step in the entry function. It runs once, it sets its name before `DesktopEntryExec` is first called, and its result `exec` is needed by the loop afterwards. Moving it out would mean returning a value from a checking function, and no wrong label would be corrected by that. I keep the name `cut` for the parameter of `CheckWords`, because `FUZZ_CHECK` prints the condition as it is written, and `word.size() <= cut.size()` is the text that appears now.

Two smaller things in the same file make the checks harder to read than they need to be. `Blank` compares one character with six others in a chain, and `Quoted` does the same with four. Both ask whether a character belongs to a set, so one helper, `OneOf`, can answer both, with the set written as a string at the place of use. The escaping rule then sits in one short condition, and the set of blanks stands in the check that relies on it.

The helper has to cope with arbitrary bytes, and a zero byte is the one that needs care. `strchr` would report a match for it, because it counts the terminator as part of the string. `std::string_view::find` searches only the characters of the view, and a view made from these literals ends before the terminator. A zero byte is therefore neither a blank nor an escaped character, exactly as with the chains. For a word such as `a"b$c`, both forms of `Quoted` put a backslash before the double quote and before the dollar sign and leave the letters alone.

The emptiness of `exec` is also tested twice in a row, once inside the check on the last character and once in the `if` that follows. Moving the blank check to the top of that `if` block says it once. When `exec` is empty, the old check passed at once and the block was skipped, and now the block is simply skipped. When it is not empty, `exec.back()` is valid and is tested before the two searches in `text`, as before. The printed condition for this one check becomes shorter, which is the only other change in a message's wording.

The loop still iterates over a braced list of two strings, which lives until the loop ends, so passing `line` by reference to `CheckCommand` is safe. `CheckWords` likewise receives a reference to `cut`, which is a local of its caller and outlives the call. Neither function keeps anything between calls apart from the step name, and that is a pointer to a string literal.

The file is itself a test, so what matters is that no property gets lost on the way. The prefix check, the comparison with `BrowserCommand`, the bound on each word's size and the round trip through `Quoted` all remain, for both lines. To confirm the label, one can temporarily make a command check fail only for the full text and look for "in step command" in the output. I also list the three step names in the opening comment, so that someone reading a failure knows which names to expect.

@@ -2,7 +2,8 @@
 // line and the browser command made from it. The value read comes from a line of the
 // "[Desktop Entry]" group, reads back alone as itself and is not changed by another
 // group before the text; the command cut at its placeholder is a prefix of the
-// command; the words it splits into, quoted again, split into the same words.
+// command; the words it splits into, quoted again, split into the same words. A failed
+// check names the step that it belongs to: "exec line", "command" or "words".
 //
 // With FUZZ_SEEDS set to a folder, the first run writes a few entries there.
 
@@ -31,9 +32,10 @@
         fuzzsupport::WriteFile(dir + "/entry" + std::to_string(n++), seed.data(), seed.size());
 }
 
-bool Blank(char c)
+// Whether c is one of the characters of set; a zero byte is in none of the sets here.
+bool OneOf(char c, std::string_view set)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return set.find(c) != std::string_view::npos;
 }
 
 // A word quoted so that SplitCommandLine gives it back.
@@ -41,11 +43,36 @@
 {
     std::string out = "\"";
     for (const char c : word) {
-        if (c == '"' || c == '\\' || c == '`' || c == '$')
+        if (OneOf(c, "\"\\`$"))
             out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// The step "words": the words of a cut command, quoted again, split into the same words.
+void CheckWords(const std::string& cut)
+{
+    fuzzsupport::g_step = "words";
+    const std::vector<std::string> words = SplitCommandLine(cut);
+    std::string again;
+    for (const std::string& word : words) {
+        FUZZ_CHECK(word.size() <= cut.size());
+        again += Quoted(word) + " ";
+    }
+    FUZZ_CHECK(SplitCommandLine(again) == words);
+}
+
+// The step "command": the command made from an Exec line, cut at its placeholder, is a
+// prefix of the command and what the url is appended to. Its words are checked next.
+void CheckCommand(const std::string& line)
+{
+    fuzzsupport::g_step = "command";
+    const std::string command = ExecLineAsCommand(line);
+    const std::string cut = CutAtPlaceholder(command);
+    FUZZ_CHECK(command.compare(0, cut.size(), cut) == 0);
+    FUZZ_CHECK(BrowserCommand(command, "u") == cut + " u");
+    CheckWords(cut);
 }
 
 }  // namespace
@@ -66,29 +93,15 @@
     fuzzsupport::g_step = "exec line";
     const std::string exec = DesktopEntryExec(text);
     FUZZ_CHECK(exec.find('\n') == std::string::npos);
-    FUZZ_CHECK(exec.empty() || !Blank(exec.back()));
     if (!exec.empty()) {
+        FUZZ_CHECK(!OneOf(exec.back(), " \t\r\n\v\f"));
         FUZZ_CHECK(text.find("[Desktop Entry]") != std::string_view::npos);
         FUZZ_CHECK(text.find("Exec=" + exec) != std::string_view::npos);
     }
     FUZZ_CHECK(DesktopEntryExec("[Desktop Entry]\nExec=" + exec + "\n") == exec);
     FUZZ_CHECK(DesktopEntryExec("[Desktop Action other]\nExec=other\n" + std::string(text)) == exec);
 
-    fuzzsupport::g_step = "command";
-    for (const std::string& line : {exec, std::string(text)}) {
-        const std::string command = ExecLineAsCommand(line);
-        const std::string cut = CutAtPlaceholder(command);
-        FUZZ_CHECK(command.compare(0, cut.size(), cut) == 0);
-        FUZZ_CHECK(BrowserCommand(command, "u") == cut + " u");
-
-        fuzzsupport::g_step = "words";
-        const std::vector<std::string> words = SplitCommandLine(cut);
-        std::string again;
-        for (const std::string& word : words) {
-            FUZZ_CHECK(word.size() <= cut.size());
-            again += Quoted(word) + " ";
-        }
-        FUZZ_CHECK(SplitCommandLine(again) == words);
-    }
+    for (const std::string& line : {exec, std::string(text)})
+        CheckCommand(line);
     return 0;
 }
